CopyEnums and CopyPools are the same routine written twice: both walk a descriptor table and move one individual's codes from the current block to the next, with the same address arithmetic. They differ only in the table and in how many bytes an individual takes. A slip in one copy would not show in the other. That arithmetic should stand once for the two families. The extinction restart should also read as copy, then mutate, without spelling out the family checks inside its loop. Copied bytes, operator order, random draws and the existing function signatures must stay as they are.

CopyEnums and CopyPools have the same shape. Each takes a record and a view from the context, loops over a count, works out how many bytes one individual occupies in the column, and calls memcpy from curBase to nextBase. In both, the source is dataOffset plus s times the bytes, and the destination is dataOffset plus d times the bytes. Only three things differ: the count, the descriptor table, and the byte formula. That formula is 2u * length for an enum chromosome and CodeBytes(resolution) * elementCount for a pool.

The repeated part is also the part that matters most. The offset arithmetic decides which individual is read and which is overwritten, and the breeding routines trust their callers for indices, so nothing downstream would catch a wrong stride. Having it in two places means that any change to it has to be made twice and compared by eye.

I split the two concerns. Two overloads named RunBytes give the bytes of one individual's codes, one for EnumDescriptor and one for PoolDescriptor. A small template, CopyRuns, takes the view, a descriptor table and its count, and holds the loop and the memcpy. CopyEnums and CopyPools then only name their table and count. Both descriptor types have a dataOffset member with the same meaning, so the template needs nothing else from them.

A plainer option is a helper that wraps only the memcpy and takes an offset and a byte count. That would share the address arithmetic but leave two nearly identical loops around it. A function pointer for the byte count would share the loop, but it adds an indirect call where overload resolution settles the choice at compile time. The overloads also keep each formula next to the descriptor type it belongs to. All of this sits in an unnamed namespace, because no other file needs it.

I deliberately leave CopyScalars out of the sharing. Its comment says that it moves one code per chromosome at a fixed width and avoids a call. Sending it through CopyRuns would replace that with a memcpy of a variable size, which is what the comment argues against. The description at the top of the file now says that enum and pool columns share a loop and that scalar codes have their own, so the remaining difference reads as intended.

An enum example: with dataOffset 100 and length 10, copying s = 3 to d = 5 gives 20 bytes per individual. The present lines read from curBase + 160 and write to nextBase + 200. Under the new lines RunBytes returns 20 and CopyRuns forms the same two addresses. For a pool with resolution 2, elementCount 50 and dataOffset 1000, copying s = 1 to d = 4 moves 100 bytes from curBase + 1100 to nextBase + 1400, again the same before and after. A count of zero still means that the loop body does not run.

The restart has a related awkwardness. Its loop names the copy of an individual in one call, but then lists three mutation calls, each guarded by a count from the record, and needs a local reference to the record just for those guards. I move the guarded calls into MutateIndividual, which takes the operator table, the context and the position. The order stays scalar chromosomes, enum chromosomes, pools, which matters because the draws come from one generator and their order is part of the behaviour. The operator table is still fetched once, before the loop, and passed in.

MutateIndividual reads the record through the context it is given. The restart passes its own context, which is a copy of ctx with different settings, so its record pointer is the same one that the present guards use. Position 0 still gets a copy without mutation, and the loop still starts at 1. For a population with pools and no other genes, the first two guards fail and only mutatePools runs, exactly as now.

No caller has to change: the enum and pool operators keep calling CopyEnums(ctx, k, k) and CopyPools(ctx, k, k), and the generation step keeps its calls to CopyIndividual and RepopulateFromBest. A useful test would copy between different positions in a population with at least two enum chromosomes of different lengths and two pools of different resolutions, and check that the destination matches the source while its neighbours are untouched. For the restart, it would compare the next block and the final generator state with a hand-written sequence of copies and mutations from the same seed, including a population that lacks one family.

@@ -4,7 +4,9 @@
  * The generation step builds every new individual from a copy of a current
  * one, which the operators then change in place.  Codes are copied bit for
  * bit through the current block's descriptors (both blocks hold the same
- * ones): scalar chromosomes, then enum chromosomes, then pools.  Fitness is
+ * ones): scalar chromosomes, then enum chromosomes, then pools.  Enum and
+ * pool columns hold one run of codes per individual and share one loop
+ * (CopyRuns); scalar codes have their own, of fixed-width moves.  Fitness is
  * never copied.  Each family's copy is there on its own too, for the
  * plain tables' cross...FromOccupant: a bred offspring's genes are written
  * by those from the previous occupant's, not copied first.
@@ -24,6 +26,38 @@
 
 namespace tesmo {
 
+namespace {
+
+/* The bytes of one individual's run of codes in an enum or pool column. */
+uint32_t RunBytes(const EnumDescriptor &column) { return 2u * column.length; }
+uint32_t RunBytes(const PoolDescriptor &column) {
+    return CodeBytes(column.resolution) * (uint32_t)column.elementCount;
+}
+
+/* Individual s's run of every one of count columns, from the current block
+ * to individual d's place in the next. */
+template <class Descriptor>
+void CopyRuns(const PopulationView &v, const Descriptor *columns, uint32_t count, uint32_t s,
+              uint32_t d) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Descriptor &column = columns[i];
+        const uint32_t bytes = RunBytes(column);
+        std::memcpy(v.nextBase + column.dataOffset + d * bytes,
+                    v.curBase + column.dataOffset + s * bytes, bytes);
+    }
+}
+
+/* Individual k of the next block mutated in place, in the order of the
+ * copy; the operator of a family without genes is not called. */
+void MutateIndividual(const BreedingOperators &op, const BreedContext &ctx, uint32_t k) {
+    const PopulationRecord &r = *ctx.record;
+    if (r.chromosomeCount) op.mutateChromosomes(ctx, k);
+    if (r.enumCount) op.mutateEnumChromosomes(ctx, k);
+    if (r.poolCount) op.mutatePools(ctx, k);
+}
+
+} // namespace
+
 void CopyScalars(const BreedContext &ctx, uint32_t s, uint32_t d) {
     /* One code per scalar chromosome: a move of its fixed width, not a
      * call (120 chromosomes cost a sixth of a generation as calls), with
@@ -38,25 +72,11 @@
 }
 
 void CopyEnums(const BreedContext &ctx, uint32_t s, uint32_t d) {
-    const PopulationRecord &r = *ctx.record;
-    const PopulationView &v = ctx.view;
-    for (uint32_t e = 0; e < r.enumCount; ++e) {
-        const EnumDescriptor &ed = v.curEnums[e];
-        uint32_t bytes = 2u * ed.length;
-        std::memcpy(v.nextBase + ed.dataOffset + d * bytes, v.curBase + ed.dataOffset + s * bytes,
-                    bytes);
-    }
+    CopyRuns(ctx.view, ctx.view.curEnums, ctx.record->enumCount, s, d);
 }
 
 void CopyPools(const BreedContext &ctx, uint32_t s, uint32_t d) {
-    const PopulationRecord &r = *ctx.record;
-    const PopulationView &v = ctx.view;
-    for (uint32_t q = 0; q < r.poolCount; ++q) {
-        const PoolDescriptor &pd = v.curPools[q];
-        uint32_t bytes = CodeBytes(pd.resolution) * (uint32_t)pd.elementCount;
-        std::memcpy(v.nextBase + pd.dataOffset + d * bytes, v.curBase + pd.dataOffset + s * bytes,
-                    bytes);
-    }
+    CopyRuns(ctx.view, ctx.view.curPools, ctx.record->poolCount, s, d);
 }
 
 void CopyIndividual(const BreedContext &ctx, uint32_t s, uint32_t d) {
@@ -69,13 +89,10 @@
     BreedContext restart = ctx;
     restart.settings = RestartSettings(*ctx.record);
     const BreedingOperators &op = ActiveOperators();
-    const PopulationRecord &r = *ctx.record;
     CopyIndividual(restart, best, 0);
     for (uint32_t k = 1; k < ctx.n; ++k) {
         CopyIndividual(restart, best, k);
-        if (r.chromosomeCount) op.mutateChromosomes(restart, k);
-        if (r.enumCount) op.mutateEnumChromosomes(restart, k);
-        if (r.poolCount) op.mutatePools(restart, k);
+        MutateIndividual(op, restart, k);
     }
 }
 
